A dry run of a curve import does not tell the user what the import would do to the curve. The curve command adds no text of its own when nothing was written, so a successful preview names no points. After a successful dry run, standard output should list every point that differs, with the controller's resistance and value next to the file's. It should also say when the curve would end at another point, and how many points would change. If the curves are already alike, it should say so. The output of a real import and the exit status stay as they are.

The import half of RunCurveCommand builds a SafeWriteRequest, hands it to RunCliSafeWrite and then looks at two things, the status and the end. It prints one line, "curve written", and only when the status is 0 and the end is SafeWriteEnd::Written. The comment above that check says outright that status 0 with any other end prints nothing here.

A dry run is exactly such a case. CliWriteFlags carries a dryRun flag, and the sequence has an end called Previewed for it, meaning that nothing was sent. For a curve import that end falls through the check, so the command returns 0 without a word of its own about the curve.

The request also silences the one hook that could have said something. Its onCurve is set to an empty lambda, and RunCliSafeWrite leaves a request's own onCurve in place. That is sensible for a real write, where the success line follows. For a preview it means that the user probably learns at most that the sequence would go ahead, and not which points would move. RunCliSafeWrite may print some general ending for a dry run, and its wording still has to be checked so that the two read well together.

This matters because a curve decides how the controller turns a sender's resistance into a measured value. Someone who previews an import wants to catch a wrong file or a wrong channel before the write happens. The raw material is already at hand: the parsed curve, the channel's decimals and the site's image are all in scope at the end of the function.

I take the controller's side of the comparison from the image after RunCliSafeWrite returns, not before. SafeWrite documents that the session's image holds the fresh read afterwards. After a dry run nothing has been written over it, so CurveFromImage gives the points as the controller holds them at that moment. A copy taken before the run would rest on the identification read, which is older than the read the sequence itself relies on.

Another way would be to print from onCurve, since it is called for each curve to be written. I decide against it for two reasons. It also fires for a real import, whose output I want to leave alone, and I would have to rely on what the image contains at the moment of the call. Printing after the run needs neither assumption, and it keeps both endings of an import next to each other.

The preview belongs to a helper, PrintCurvePreview, which takes both curves and the decimals. It compares whole CurvePoint values, so a point counts as changed when its resistance or its value differs. Each changed point gets one line with the old and the new pair, written by CurvePointText. Values go through CurveValueText with the same decimals that the CSV was parsed with, so the numbers can be checked directly against the file.

Take site 3, channel AI1, one decimal, where the controller holds 120 ohms and the stored value 60 at point 4, and the file has 125 ohms and 6.0 there, with the other nine points equal. Under the present lines a dry run ends with status 0 and this function prints nothing. Under the new lines it prints "Address 3: AI1 point 4: 120 ohm, 6.0 -> 125 ohm, 6.0", followed by "Address 3: AI1 curve: 1 of 10 points would change", and still returns 0.

A negative resistance needs its own line, because it ends the curve. Suppose that the controller uses nine points, the ninth being 300 ohms and 10.0, while the file holds -1 ohm and 0.0 at point 9, and both hold the same negative point 10. The point line alone shows "300 ohm, 10.0 -> -1 ohm, 0.0", and its meaning is easy to miss. CurvePointCount gives 9 for the controller and 8 for the file, so the preview adds that the curve would end at point 8, now at point 9. I show the negative number as stored and do not replace it with a word, because that is how the point is held.

Points after the end are compared like the others. The request puts the words of all ten points into wanted, and so an import touches those registers too. A preview that skipped them would claim less than the write does. The closing count is therefore out of kCurvePoints and not out of the points in use.

When both curves are equal there is no point to list, and silence would look like the gap I am closing. The preview then says that the curve is already as in the file, and that an import would write it again. The second half is true because curvesEvenIfSame is set, so a real import does not skip an identical curve. This also means that I cannot rely on the end alone to tell equal curves apart, and comparing the two arrays settles it.

The preview is tied to status 0 together with flags.dryRun. A refusal or a failed read gives another status, and then the image may not hold a fresh curve, so no comparison is printed. Testing the flag and not only Previewed also covers a dry run that ends as Unchanged, which counts as status 0 as well. A real import never has the flag set, so its success line keeps its condition and its text, and the status is returned unchanged in both cases.

With a second ending, the import half becomes hard to follow if the register loop stays in the middle of it. I move the construction of the request into CurveImportRequest, with the same fields, the same order of wanted words and the same empty onCurve. The command then reads as stopping the poll, running the sequence and reporting how it ended. The helpers use SensorCurve, CurvePointCount and CurveValueText, so the file includes core/sensor_curve.h directly, and the comment at the top describes the preview.

A test should run a dry run against a simulated controller with one differing point and pin the point line, the count and status 0, and check that no register was written. A second case should move the end of the curve, a third should import an identical curve, and a fourth should use a channel with two decimals to pin the value text. A real import should be checked to print only its existing line from this command, with no preview lines. A dry run that fails should print no comparison.

@@ -3,7 +3,8 @@
  * file is read before the link is opened; then the controller at SITE is identified. Export
  * renders the channel's curve from the session's register image as CSV, using the channel's
  * decimals. Import parses the CSV with those same decimals and passes every resistance and value
- * word to RunCliSafeWrite, whose status and end decide the exit and the success line.
+ * word to RunCliSafeWrite, whose status and end decide the exit and the success line. A dry run
+ * that succeeds lists the points that differ between the controller and the file instead.
  */
 #include "app/cli_curve.h"
 
@@ -25,6 +26,7 @@
 #include "control/session.h"
 #include "control/settings.h"
 #include "core/channels.h"
+#include "core/sensor_curve.h"
 #include "core/site_images.h"
 #include "files/atomic_file.h"
 #include "files/curve_csv.h"
@@ -55,6 +57,26 @@
   return text;
 }
 
+// The checked write of an imported curve to a channel (0 to 2).
+SafeWriteRequest CurveImportRequest(int channel, const SensorCurve& curve) {
+  SafeWriteRequest request;
+  request.action = "curve";
+  request.writeCurves = true;
+  request.curvesEvenIfSame = true;
+  // Each of the kCurvePoints points becomes two wanted words, both cast to 16 bits: the resistance
+  // at CurveResistanceAddress(channel)+k and the value at CurveValueAddress(channel)+k.
+  for (int k = 0; k < kCurvePoints; ++k) {
+    const CurvePoint& point = curve[static_cast<std::size_t>(k)];
+    request.wanted.push_back({static_cast<std::uint16_t>(CurveResistanceAddress(channel) + k),
+                              static_cast<std::uint16_t>(point.ohms), false});
+    request.wanted.push_back({static_cast<std::uint16_t>(CurveValueAddress(channel) + k),
+                              static_cast<std::uint16_t>(point.value), false});
+  }
+  // The command reports the curve itself, once the sequence has ended.
+  request.onCurve = [](int) {};
+  return request;
+}
+
 int ChannelCurveDecimals(const SiteImages& images, int site, int channel) {
   // The decimals come from the two analogue property words, each at its block's base address plus
   // the channel index 0 to 2.
@@ -62,6 +84,41 @@
       AnalogueChannelFromWords(images.Word(site, reg::kAnalogueProperty1.address + channel),
                                images.Word(site, reg::kAnalogueProperty2.address + channel));
   return CurveDecimals(c.decimals);
+}
+
+// One point as the preview shows it: "120 ohm, 6.0". The value has the channel's decimals, as in
+// the CSV; a negative resistance, which ends the curve, is shown as it is stored.
+std::string CurvePointText(const CurvePoint& point, int decimals) {
+  return std::to_string(point.ohms) + " ohm, " + CurveValueText(point.value, decimals);
+}
+
+// What an import would do to the channel's curve: a line for each point that differs, one when the
+// curve would end at another point, and the number of points that would change.
+void PrintCurvePreview(int site, int channel, const SensorCurve& current,
+                       const SensorCurve& wanted, int decimals) {
+  if (current == wanted) {
+    // An import does not skip an equal curve (curvesEvenIfSame).
+    PrintOut("Address %d: AI%d curve is already as in the file; an import would write it again\n",
+             site, channel + 1);
+    return;
+  }
+  int changed = 0;
+  // Points past the end of the curve are compared too: an import writes all of them.
+  for (int k = 0; k < kCurvePoints; ++k) {
+    const CurvePoint& before = current[static_cast<std::size_t>(k)];
+    const CurvePoint& after = wanted[static_cast<std::size_t>(k)];
+    if (before == after) continue;
+    ++changed;
+    PrintOut("Address %d: AI%d point %d: %s -> %s\n", site, channel + 1, k + 1,
+             CurvePointText(before, decimals).c_str(), CurvePointText(after, decimals).c_str());
+  }
+  const int lastNow = CurvePointCount(current);
+  const int lastThen = CurvePointCount(wanted);
+  if (lastNow != lastThen)
+    PrintOut("Address %d: AI%d curve would end at point %d, now at point %d\n", site, channel + 1,
+             lastThen, lastNow);
+  PrintOut("Address %d: AI%d curve: %d of %d points would change\n", site, channel + 1, changed,
+           kCurvePoints);
 }
 
 }  // namespace
@@ -148,26 +205,16 @@
   // The checked write: fresh read, running-engine refusal, snapshot, mode OFF and unlock, the
   // curve through the curve writer and read back, then mode and protection as found.
   session.Poll().StopAll();
-  SafeWriteRequest request;
-  request.action = "curve";
-  request.writeCurves = true;
-  request.curvesEvenIfSame = true;
-  // Each of the kCurvePoints points becomes two wanted words, both cast to 16 bits: the resistance
-  // at CurveResistanceAddress(channel)+k and the value at CurveValueAddress(channel)+k.
-  for (int k = 0; k < kCurvePoints; ++k) {
-    const CurvePoint& point = curve[static_cast<std::size_t>(k)];
-    request.wanted.push_back({static_cast<std::uint16_t>(CurveResistanceAddress(channel) + k),
-                              static_cast<std::uint16_t>(point.ohms), false});
-    request.wanted.push_back({static_cast<std::uint16_t>(CurveValueAddress(channel) + k),
-                              static_cast<std::uint16_t>(point.value), false});
-  }
-  request.onCurve = [](int) {};
   // end starts as Refused, so a run that never sets it does not print the success line.
   SafeWriteEnd end = SafeWriteEnd::Refused;
-  const int status = RunCliSafeWrite(cli, site, std::move(request), flags, &end);
-  // Success is printed only when the status is 0 and the end is Written; status 0 with any other
-  // end prints nothing here.
-  if (status == kExitOk && end == SafeWriteEnd::Written)
+  const int status =
+      RunCliSafeWrite(cli, site, CurveImportRequest(channel, curve), flags, &end);
+  // Success is printed only when the status is 0 and the end is Written. A dry run with status 0
+  // shows the preview: nothing was sent, so the image still holds the controller's own curve from
+  // the fresh read.
+  if (status == kExitOk && flags.dryRun)
+    PrintCurvePreview(site, channel, CurveFromImage(images, site, channel), curve, decimals);
+  else if (status == kExitOk && end == SafeWriteEnd::Written)
     PrintOut("Address %d: AI%d curve written\n", site, channel + 1);
   // RunCliSafeWrite's exit status is passed through unchanged.
   return status;
